The random games in the rules tests play whatever turns the listing offers and never question the list itself. A wrong list, or an empty one that ends a game early, goes unnoticed there. For each position these games reach, the listing should be checked against the turns the grid rules allow, including order. A small fixed case should also cover a king capturing onward from the crowning row.

The random games take `turns` from `legalTurns`, stop when it is empty, and otherwise play one of its entries with `applyMove`. The checks after each move look at the position: the grids agree and the `moves` bits are current. Nothing asks whether `turns` is the right list. If `legalTurns` wrongly returned nothing, the loop would break and the game would count as passed. If it left out a capture or cut a chain short, the shortened turn would still be played as sound single moves, and the invariants would hold.

This matters because the program has two ways of deciding what is legal. `legalTurns` walks a bitboard, while `forEachGridTurn` plays every move on copies of the grids and serves as the reference for the bitboard. Comparing perft totals helps, but equal totals do not prove equal lists, and lines from the starting position to a small depth probably contain few king moves. Random games of up to 150 turns are a cheap way to reach later positions, so the comparison belongs in that loop.

I collect the grid walk into a vector of `Turn` and compare it whole with the result of `legalTurns`. Comparing `Move` records is stricter than comparing notation, because the records also hold the piece number, the taken piece and the crowning flag. Both walks are meant to go through pieces by number and directions in ascending order, so I compare without sorting, and a change of order fails too. The comparison has to come before the test for an empty list, because an empty list is only right when the grid walk finds nothing either. The grid walk relies on current `moves` bits, which the invariant check confirms after every move. I print the seed and turn on failure, as the existing assertion does, so a bad game can be replayed.

Random play does not promise any particular situation, so I also want one fixed board for kings. A human king stands on (1, 5), with computer pieces on (2, 6) and (4, 6). The king takes the first piece and lands on (3, 7), the row where a man would be crowned and have to stop. A king is not crowned again, so it goes on over (4, 6) to (5, 5). The only turn is therefore `9x2x11`, and the test should pin that text as well as the agreement of the two walks, since both could be wrong in the same way.

Suppose `legalTurns` stopped this king on the top row and gave `9x2`. In the present loop, that jump is applied, the position is consistent, and the other side moves next. With the comparison, the grid walk gives `9x2x11`, the vectors differ, and the test fails at that position. For a side that is truly blocked, both lists are empty, the comparison passes, and the game ends as it does today. The draws from `random` are untouched, so the same seeds still play the same games.

@@ -115,8 +115,33 @@
     }
 }
 
-// Random games with both colour choices: after every single step or jump the grids agree
-// and every piece's moves equals a fresh setMoves.
+// The turns of a side as the walk through the grid functions finds them, in the order it meets
+// them. Needs move bits that are up to date.
+std::vector<Turn> gridTurns(const Position& p, const Sides& sides, int32_t team) {
+    std::vector<Turn> turns;
+    forEachGridTurn(p.board, p.menInfo, sides, team,
+                    [&](const Board&, const MenInfo&, std::span<const Move> moves) {
+                        turns.emplace_back(moves.begin(), moves.end());
+                    });
+    return turns;
+}
+
+TEST(Turns, AKingJumpsOnFromTheRowWhereAManWouldStop) {
+    BoardFixture f;
+    f.human(1, 5, true);
+    f.computer(2, 6);
+    f.computer(4, 6);
+    const Position& p = f.ready();
+    const std::vector<Turn> turns = legalTurns(p.board, p.menInfo, f.sides, f.sides.player);
+    EXPECT_EQ(turns, gridTurns(p, f.sides, f.sides.player));
+    // The king lands on (3, 7), square 2, is not crowned again and goes on over (4, 6).
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(formatTurn(turns[0]), "9x2x11");
+}
+
+// Random games with both colour choices: before every turn both walks list the same turns in the
+// same order, and after every single step or jump the grids agree and every piece's moves equals
+// a fresh setMoves.
 TEST(Turns, RandomGamesKeepEveryInvariantAfterEveryMove) {
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         // Odd seeds put team 0 on the player side and even seeds team 1, so both layouts get
@@ -127,6 +152,8 @@
         int32_t toMove = sides.opponent;
         for (int turn = 0; turn < 150; ++turn) {
             const std::vector<Turn> turns = legalTurns(p.board, p.menInfo, sides, toMove);
+            // Compared before the game may end, so an empty list has to be right as well.
+            ASSERT_EQ(turns, gridTurns(p, sides, toMove)) << "seed " << seed << " turn " << turn;
             if (turns.empty()) break;
             for (const Move& move : turns[random.range(0, static_cast<int>(turns.size()))]) {
                 applyMove(p.board, p.menInfo, sides, move);
